A run started through `Run` can hang the whole test program or end it. Piped input larger than the pipe holds blocks before any output is read, and a child that exits without reading its input can raise SIGPIPE in the tests. A child that closes its output but keeps running is waited for without limit, as is a simulator that ignores SIGTERM. Piped input of any size should arrive in full while the child reads it, and `options.timeout` should bound the wait for its exit. A stuck simulator and a failed fork should be reported as test failures.

`Run` promises its callers that a child still running after `options.timeout` is killed. The code keeps that promise only inside the polling loop. Two blocking calls sit outside that loop, one before it and one after it, and neither looks at the clock. A test that runs into either of them stops the whole test program instead of failing.

The first is the `write` of `options.input`. It hands over the entire string in one blocking call, before the loop has read anything and before `deadline` is even computed. A pipe on Linux normally holds 65536 bytes, so this works for short input, but for more it depends on the child reading all of it without needing us to read its output in the meantime.

Take 200000 bytes of input and a child that copies stdin to stdout. Today our `write` fills the input pipe and sleeps. The child copies until its output pipe is full as well, then blocks in its own write and stops reading. Each side now waits for the other. No timeout can help, because the loop that would check it is never reached.

The second is `waitpid(pid, &status, 0)` after the loop. The loop runs while stdout or stderr is open, or while the terminal is open and the child has not exited. A child without a terminal that closes both streams and then sleeps for an hour therefore ends the loop at once, and the blocking wait takes the full hour even with a timeout of 2 seconds. The destructor of `ExternalSim` has the same weakness: it sends SIGTERM and then waits without limit.

The same `write` carries a further risk. The parent closes its copy of the read end first, so if the child has already exited, for example with 127 because `execv` failed, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the test program. Whether this happens is a race between the child's exit and our write, so it would show up only now and then.

For the input, I make the write end non-blocking and let the loop poll it for `POLLOUT` beside the streams it already polls. A separate writer thread would also break the deadlock, but it would need its own shutdown when the child is killed, and it would still face SIGPIPE. The non-blocking flag belongs to the write end's own file description, so the child's stdin goes on blocking as a program expects.

A new helper, `Feed`, does one write and returns false once the input is complete or the reader is gone, much as `Drain` returns false at the end of a stream. I call it once before `whileRunning` starts, so input that fits into the pipe is still there before the simulated user acts. In the example, that first call would typically write 65536 bytes. The loop then alternates between feeding and draining until `fed` reaches 200000, and closing the pipe gives the child its end of file.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execv`, so children forked later could behave differently from how they do in a user's shell. `Feed` therefore blocks the signal only in its own thread and only around the write. On `EPIPE` it takes the pending signal with `sigtimedwait` and a zero timeout, then restores the previous mask. The child is forked outside that window and inherits nothing from it.

Input for a terminal keeps its single write to the master before the user thread starts. `whileRunning` receives that same master, so making it non-blocking during the run would change what the thread's own reads and writes do, and feeding from the loop could mix the input with its keystrokes. For that reason only piped input moves into the loop.

For the waiting, a helper `Reap` checks `waitpid` with `WNOHANG` every millisecond until a given time, then sends SIGKILL and collects the status. `Run` passes `deadline`, which is now taken right after the fork, so the child that closed its streams ends with status -1 after about 2 seconds. The alternative is to keep the main loop going until the child has exited, but with no stream left to poll each pass could sleep its full 50 ms, and a child's streams usually close a moment before it can be reaped. Ordinary runs would then become slower.

The loop no longer needs to kill anything itself; at the deadline it breaks, and `Reap` does the rest if the child is still there. This also settles a smaller matter. If the child has already been reaped while some descendant holds its stdout open, the present code sends SIGKILL to a process number that is no longer ours. With the kill inside `Reap`, which runs only when `exited` is false, that cannot happen, and the exit status already collected is kept.

A failed `fork` now needs care, because `Reap` must never receive -1: `kill` with -1 signals every process it may. Today a failed fork falls through to `waitpid(-1, ...)`, which waits for any child, perhaps a running simulator. I return right after the fork with the default result, whose status is -1, and record a test failure. To make that return clean, the pipe ends and the terminal become `Descriptor` objects that close themselves, which also covers the return after a partly failed pipe setup. A closed `Descriptor` holds -1, which `poll` ignores, so it replaces the `outOpen` and `errOpen` flags. `ttyOpen` stays, since the master must remain open for the user thread and for the final drain.

The loop condition also has to include unfinished input. A child may close stdout and stderr and still read stdin, and today it gets everything because the write comes first. So the loop continues while `inWrite` is open and the child has not exited. Once it has exited, the remaining input serves nobody and is dropped.

The simulator gets 10 seconds after SIGTERM. If it ends by SIGKILL instead, the destructor adds a test failure, because a simulator that ignores SIGTERM is a defect and should not pass unnoticed. Tests should pin down four cases: 200000 bytes through a copying program come back unchanged; a large input to a program that exits at once gives that program's own status; a shell that closes both outputs and sleeps returns -1 shortly after a one-second timeout; and a short input gives the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Starts programs as child processes with pipes or a pseudo-terminal as their standard streams,
- * and gathers what they write until they end. A one-shot run forks, feeds the input, then polls
- * the child's streams into a result that can be split into lines or checked as JSON. The simulator
- * instead stays alive for the lifetime of its object: the constructor waits for its device line,
- * the destructor stops it, and its trace is read back from a temporary file. Both paths share the
- * drain helper, which tells the polling loops when a stream has ended.
+ * and gathers what they write until they end. A one-shot run forks, then polls the child's streams:
+ * it feeds the piped input and collects the output in turn, into a result that can be split into
+ * lines or checked as JSON. The simulator instead stays alive for the lifetime of its object: the
+ * constructor waits for its device line, the destructor stops it, and its trace is read back from a
+ * temporary file. Both paths share the drain helper, which tells the polling loops when a stream
+ * has ended, and the reap helper, which kills a child that has not ended by its time limit.
  */
 #include "process.h"
 
@@ -33,6 +34,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a file descriptor, so that every return closes it. Close() ends it earlier where the child
+// waits for that; get() is then -1, which poll ignores.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe; false, with both ends left as they were, when there is none.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
 // Run calls this in the child after the fork, so the test process keeps its own variables. Names
 // are collected first because unsetenv changes the environ array, and removing entries during the
 // walk could skip some. An entry "UHF_A=1" yields the name "UHF_A".
@@ -56,6 +90,43 @@
     // An interrupted or empty non-blocking read leaves the stream open. Other errors count as its
     // end, including the EIO that Linux reports on a terminal's master once no slave is open.
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Writes what the non-blocking pipe `fd` has room for of `input`, starting at `fed`, and advances
+// `fed`. False once all of it is written or nobody reads the pipe any more.
+bool Feed(int fd, const std::string& input, std::size_t& fed) {
+    // A pipe without a reader raises SIGPIPE, which would end the test program. It is blocked for
+    // this thread only, and only here: ignoring it would pass on to the programs started later.
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        // Takes the pending signal, or it would arrive when the mask is restored.
+        const timespec none{};
+        sigtimedwait(&sigpipe, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0) return error == EINTR || error == EAGAIN;
+    fed += static_cast<std::size_t>(n);
+    return fed < input.size();
+}
+
+// Waits for the child `pid` to end and returns its wait status. A child still running at `until`
+// is killed. `pid` must be a real child: kill with -1 would signal every process it may.
+int Reap(pid_t pid, Clock::time_point until) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (Clock::now() > until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
 }
 
 // Types Ctrl-S on the terminal and waits until its output has stopped:
@@ -130,34 +201,39 @@
 Result Run(const std::string& program, const std::vector<std::string>& args,
            const RunOptions& options) {
     Result result;
-    int in[2], out[2], err[2];
+    Descriptor inRead, inWrite, outRead, outWrite, errRead, errWrite;
     // Close-on-exec leaves the program only the dup2 copies, which don't inherit the flag.
     // Otherwise it would hold the write end of its own stdin and never see end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (!OpenPipe(inRead, inWrite) || !OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite))
         return result;
-    int master = -1, slave = -1;
+    Descriptor master, slave;
     const Terminal& t = options.terminal;
     if (t.in || t.out || t.err) {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(master);
-        unlockpt(master);
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        grantpt(master.get());
+        unlockpt(master.get());
+        slave.Reset(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
         winsize ws{};
         ws.ws_row = 40;
         ws.ws_col = t.columns;
-        ioctl(slave, TIOCSWINSZ, &ws);
+        ioctl(slave.get(), TIOCSWINSZ, &ws);
         // Size and hold are set before the fork, so they already apply at the child's first write.
-        if (t.held && !Hold(master, slave)) ADD_FAILURE() << "Ctrl-S did not stop the terminal";
+        if (t.held && !Hold(master.get(), slave.get()))
+            ADD_FAILURE() << "Ctrl-S did not stop the terminal";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed for " << program;
+        return result;
+    }
     if (pid == 0) {
         // Only a session leader without a controlling terminal can acquire one, so this must come
         // before TIOCSCTTY.
         setsid();
-        if (slave >= 0) ioctl(slave, TIOCSCTTY, 0);
-        dup2(t.in ? slave : in[0], STDIN_FILENO);
-        dup2(t.out ? slave : out[1], STDOUT_FILENO);
-        dup2(t.err ? slave : err[1], STDERR_FILENO);
+        if (slave.ok()) ioctl(slave.get(), TIOCSCTTY, 0);
+        dup2(t.in ? slave.get() : inRead.get(), STDIN_FILENO);
+        dup2(t.out ? slave.get() : outWrite.get(), STDOUT_FILENO);
+        dup2(t.err ? slave.get() : errWrite.get(), STDERR_FILENO);
         DropUhfVariables();
         // No user's config file: a test that wants one names its own.
         setenv("XDG_CONFIG_HOME", "/nonexistent/uhf-test-config", 1);
@@ -174,57 +250,59 @@
     }
     // While the parent held these write ends, or the slave below, the streams would not end when
     // the child closes its own.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (slave >= 0) close(slave);
-    // The input goes to whichever is the child's stdin.
-    const int inFd = t.in ? master : in[1];
-    if (!options.input.empty()) {
-        [[maybe_unused]] ssize_t n = write(inFd, options.input.data(), options.input.size());
-    }
-    // Gives a child reading from the pipe its end of file. With a terminal as stdin this has no
-    // such effect, since the master stays open.
-    close(in[1]);
+    inRead.Close();
+    outWrite.Close();
+    errWrite.Close();
+    slave.Close();
+    // Taken before the input is fed, so the limit covers that as well as the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + options.timeout;
+    // The input goes to whichever is the child's stdin. On a terminal it is typed in one go, before
+    // the user below can type anything.
+    if (t.in && !options.input.empty()) {
+        [[maybe_unused]] ssize_t n =
+            write(master.get(), options.input.data(), options.input.size());
+    }
+    // A pipe gets what it has room for now and the rest in the loop, which reads the child's output
+    // meanwhile. The flag is on this end alone: the child's stdin still blocks.
+    fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
+    std::size_t fed = 0;
+    // Closing gives a child reading from the pipe its end of file. With a terminal as stdin this
+    // has no such effect, since the master stays open.
+    if (t.in || options.input.empty() || !Feed(inWrite.get(), options.input, fed)) inWrite.Close();
     std::thread user;
-    if (options.whileRunning) user = std::thread(options.whileRunning, master);
-    bool outOpen = true, errOpen = true, ttyOpen = master >= 0;
-    const Clock::time_point deadline = Clock::now() + options.timeout;
+    if (options.whileRunning) user = std::thread(options.whileRunning, master.get());
+    bool ttyOpen = master.ok();
     bool exited = false;
     int status = 0;
-    // The terminal need not reach its end once the child has exited; the rest is collected after
-    // the loop.
-    while (outOpen || errOpen || (ttyOpen && !exited)) {
+    // Once the child has exited, input it did not take is dropped, and the terminal need not reach
+    // its end; what is left on it is collected after the loop.
+    while (outRead.ok() || errRead.ok() || ((ttyOpen || inWrite.ok()) && !exited)) {
         // poll ignores negative descriptors, so ended streams drop out. The 50 ms limit lets exit
         // and deadline be checked while the child is silent.
-        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
-                         {errOpen ? err[0] : -1, POLLIN, 0},
-                         {ttyOpen ? master : -1, POLLIN, 0}};
-        poll(fds, 3, 50);
-        if (fds[0].revents) outOpen = Drain(out[0], result.out);
-        if (fds[1].revents) errOpen = Drain(err[0], result.err);
-        if (fds[2].revents) ttyOpen = Drain(master, result.tty);
+        pollfd fds[4] = {{outRead.get(), POLLIN, 0},
+                         {errRead.get(), POLLIN, 0},
+                         {ttyOpen ? master.get() : -1, POLLIN, 0},
+                         {inWrite.get(), POLLOUT, 0}};
+        poll(fds, 4, 50);
+        if (fds[0].revents && !Drain(outRead.get(), result.out)) outRead.Close();
+        if (fds[1].revents && !Drain(errRead.get(), result.err)) errRead.Close();
+        if (fds[2].revents) ttyOpen = Drain(master.get(), result.tty);
+        if (fds[3].revents && !Feed(inWrite.get(), options.input, fed)) inWrite.Close();
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
-    }
-    // Reaps a child that was killed or closed its streams before ending; one already reaped in the
-    // loop must not be waited for again.
-    if (!exited) waitpid(pid, &status, 0);
+        if (Clock::now() > deadline) break;
+    }
+    // A child that closed its streams before ending still has until the deadline; one that is past
+    // it is killed here. One already reaped in the loop must not be waited for again.
+    if (!exited) status = Reap(pid, deadline);
     // The thread may still use the master, so it is joined before that descriptor is closed.
     if (user.joinable()) user.join();
-    close(out[0]);
-    close(err[0]);
-    if (master >= 0) {
+    if (master.ok()) {
         // What is left on the terminal after the child ended.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        while (Drain(master, result.tty) && !result.tty.empty()) {
-            pollfd p{master, POLLIN, 0};
+        fcntl(master.get(), F_SETFL, O_NONBLOCK);
+        while (Drain(master.get(), result.tty) && !result.tty.empty()) {
+            pollfd p{master.get(), POLLIN, 0};
             if (poll(&p, 1, 0) <= 0) break;
         }
-        close(master);
     }
     // Death by a signal, such as the kill at the deadline, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -288,8 +366,11 @@
     // may. Waiting afterwards ensures the simulator has ended before its trace file is removed.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // A simulator that does not stop when asked is a defect of its own, so the test fails
+        // instead of hanging here.
+        const int status = Reap(pid_, Clock::now() + std::chrono::seconds(10));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ADD_FAILURE() << "the simulator ended by SIGKILL instead of on SIGTERM";
     }
     if (!traceFile_.empty()) unlink(traceFile_.c_str());
 }
